The floor plan benchmarks time the table list for the whole floor only, although the fixture already spreads its tables over several halls and the table list can be asked for a single room. Nobody can therefore tell from these numbers what answering one hall costs, or how much the stored JSON texts save there over decoding records. Please add timings for one hall's list, both as stored texts and through decoded records, with a rate that counts the tables actually answered. The existing benchmarks must keep their names and what they measure.

The fixture in floorPlan already carries the data for this measurement. Every table gets a roomId and a section built from i % 4, so the 150 rows are divided among hall-0 to hall-3. What is missing is a benchmark that uses the division. BM_TableListAsStoredJson calls dao.listAllJson(*db) without a room, and its rate is iterations times kTables, so it always describes the whole floor. BM_TableListDecoded is scaled by kTables in the same way.

That gap matters because the comparison between stored texts and decoded records probably comes out differently for one hall. listAllJson takes an optional room id and keeps the tables whose room_id or section equals it, while listAll takes only the connection and returns every table that is not deleted. Someone who wants one hall as records has to decode the whole floor and discard most of it. The whole-floor numbers cannot show that cost, and dividing them by the number of halls would be a guess.

So I want two benchmarks for the same hall. BM_HallListAsStoredJson passes the hall to listAllJson and joins the texts it gets back. BM_HallListDecoded calls listAll and removes the tables of the other halls with std::erase_if. Its predicate drops a table only when both roomId and section differ from the hall, which is the same rule that listAllJson documents. In this fixture the two fields are always equal, so testing roomId alone would select the same tables, but then the two benchmarks would state different rules for the same question.

An obvious alternative is to turn the hall into a benchmark argument on the two existing functions, with some value meaning the whole floor. I decide against it for two reasons. Registering arguments appends them to the reported names, which would break any saved comparison or filter that relies on the present names. It would also put a branch between listAllJson with and without a room inside functions that are easy to read today. Separate functions leave the existing registrations alone.

The halls need one definition. At present the literal 4 and the "hall-" prefix appear twice in the fixture, once for roomId and once for section. A benchmark that asks for a hall would have to repeat the prefix a third time, and a later change to the fixture could then leave it asking for a hall that no longer exists. I introduce kHalls for the count, kAskedHall for the hall being asked for, and hallId to build the text. The fixture and both new benchmarks go through hallId, so they cannot drift apart in spelling.

The stored rows do not change. For i = 5 the present fixture computes 5 % 4 = 1 and writes "hall-1" as both roomId and section, with number 6 and label "Stol 6". With kHalls equal to 4, hallId(5 % kHalls) returns the same "hall-1", and number and label are untouched. The comment above the insert gives the distribution for 150 tables, 38 in each of hall-0 and hall-1 and 37 in each of the other two. That stays true, but I word it in terms of kHalls so that it explains the code as it then reads.

The joining of the texts is the other thing that should exist only once. BM_TableListAsStoredJson builds its body inline: an opening bracket, a comma before every text but the first, and a closing bracket. The hall benchmark needs exactly the same body, and if the two loops differed, the timings would no longer be comparable. I move the loop into jsonArray, which takes the vector of texts by const reference and returns the string. An empty vector still gives "[]", and two texts a and b still give "[a,b]".

Moving the loop should not disturb what the existing benchmark measures. The vector returned by listAllJson is still a temporary inside the timed loop, and it is still destroyed within the same iteration. The body is returned as a named local, which compilers normally construct directly in the caller, and otherwise it is moved. The same reads, appends and allocations happen in each iteration, so I expect earlier numbers for the full list to stay comparable.

For the rate I do not want to copy the iterations times kTables pattern. With hall-0 that would credit 150 tables to an answer holding 38, which is almost four times too many. I could compute the hall's share from kTables and kHalls, but that formula has to handle the remainder and would still report a healthy rate if the hall matched nothing. Instead each new benchmark adds the size of every answer to a counter named answered and passes the total to SetItemsProcessed. After 1000 iterations over hall-0 the total is 38000, whereas the whole-floor benchmark reports 150000 for the same number of iterations. An empty answer would show a rate of zero, not a misleadingly fast one.

The decoded rate needs an explanation next to it. That benchmark decodes 150 records per iteration but counts only the 38 that remain, so its rate is lower than a decoding rate would be. This is intended, because both hall benchmarks then report answered tables per second and can be compared directly. The counter adds one integer addition per iteration, which is negligible beside a database query. The removal with std::erase_if stays inside the timed loop, since it is part of the price of getting a hall this way.

Some comments have to follow. The opening comment of the file lists what is measured, so it should mention the single hall. The comment on kTables says that it scales the rate in both list benchmarks, which would become false with four of them, so it now speaks of the whole-floor ones. The comment above BM_TableListDecoded refers to the stored-text benchmark, which would be ambiguous with two of those, so it names BM_TableListAsStoredJson instead. The new code also calls for the cstdint, optional and vector headers.

There is no separate test to write, because the program is itself a measurement, but a run can be checked by simple arithmetic. For either hall benchmark, items per second multiplied by the elapsed time and divided by the iterations should give 38 with the present constants. If kAskedHall became 3, the same calculation should give 37, and both benchmarks should agree on it. A difference between the two would mean that the predicate and the room filter of listAllJson no longer select the same tables.

@@ -1,5 +1,6 @@
 // The table list the waiters' devices poll: 150 dining tables answered as their stored JSON
-// texts, against decoding every record; and a customer search over 5000 customers.
+// texts, against decoding every record; the same comparison for the tables of a single hall; and
+// a customer search over 5000 customers.
 #include "local_db/src/dao/customers_dao.h"
 #include "local_db/src/dao/restaurant_tables_dao.h"
 #include "local_db/src/sqlite/db.h"
@@ -9,18 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kelmor::DateTime;
 using kelmor::db::Db;
 
-// Sizes the fixture and also scales SetItemsProcessed in both list benchmarks, so their reported
-// rate stays in tables per second when this number changes.
+// Sizes the fixture and also scales SetItemsProcessed in both whole-floor list benchmarks, so
+// their reported rate stays in tables per second when this number changes.
 constexpr int kTables = 150;
+constexpr int kHalls = 4;
+// The hall that the single-hall benchmarks ask for; below kHalls, or no table matches.
+constexpr int kAskedHall = 0;
 constexpr int kCustomers = 5000;
+
+// The room id of a hall, as the fixture stores it and the single-hall benchmarks ask for it.
+std::string hallId(int hall) {
+    return "hall-" + std::to_string(hall);
+}
 
 // The database file lives inside dir, so dir must outlive the returned Db; callers declare dir
 // first, which makes the Db close before the folder object is destroyed.
@@ -33,16 +45,16 @@
     // dominate the setup.
     db->transaction([&](Db& c) {
         for (int i = 0; i < kTables; ++i) {
-            // Rows are spread over four halls by i % 4: i = 5 gives table-5 in hall-1 with number
-            // 6 and label "Stol 6". With 150 tables, hall-0 and hall-1 hold 38 each and the other
-            // two 37.
+            // Rows are spread over the halls by i % kHalls: i = 5 gives table-5 in hall-1 with
+            // number 6 and label "Stol 6". With 150 tables in 4 halls, hall-0 and hall-1 hold 38
+            // each and the other two 37.
             dao.syncStructureFromCloud(
                 c, kelmor::RestaurantTable{.id = "table-" + std::to_string(i),
                                            .deviceId = "server-1",
-                                           .roomId = "hall-" + std::to_string(i % 4),
+                                           .roomId = hallId(i % kHalls),
                                            .number = i + 1,
                                            .label = "Stol " + std::to_string(i + 1),
-                                           .section = "hall-" + std::to_string(i % 4),
+                                           .section = hallId(i % kHalls),
                                            .capacity = 4,
                                            .createdAt = now,
                                            .updatedAt = now,
@@ -52,26 +64,32 @@
     return db;
 }
 
+// The body of a table list answer: a JSON array of the texts exactly as they are stored.
+std::string jsonArray(const std::vector<std::string>& texts) {
+    std::string body = "[";
+    for (const std::string& text : texts) {
+        // A size of 1 means only the opening bracket is there, so the first text gets no comma;
+        // an empty list ends as "[]".
+        if (body.size() > 1) body += ',';
+        body += text;
+    }
+    body += ']';
+    return body;
+}
+
 void BM_TableListAsStoredJson(benchmark::State& state) {
     kelmor::test::TempDir dir;
     auto db = floorPlan(dir);
     const kelmor::db::RestaurantTablesDao dao;
     for (auto _ : state) {
-        std::string body = "[";
-        for (const std::string& text : dao.listAllJson(*db)) {
-            // A size of 1 means only the opening bracket is there, so the first text gets no
-            // comma; an empty list ends as "[]".
-            if (body.size() > 1) body += ',';
-            body += text;
-        }
-        body += ']';
+        std::string body = jsonArray(dao.listAllJson(*db));
         benchmark::DoNotOptimize(body.data());
     }
     state.SetItemsProcessed(state.iterations() * kTables);
 }
 BENCHMARK(BM_TableListAsStoredJson);
 
-// Reads the same rows as the stored-text benchmark but stops at the decoded records: no JSON is
+// Reads the same rows as BM_TableListAsStoredJson but stops at the decoded records: no JSON is
 // written back, so that cost is not in this time.
 void BM_TableListDecoded(benchmark::State& state) {
     kelmor::test::TempDir dir;
@@ -84,6 +102,44 @@
     state.SetItemsProcessed(state.iterations() * kTables);
 }
 BENCHMARK(BM_TableListDecoded);
+
+// One hall's tables as stored texts: listAllJson keeps those whose room or section is the hall.
+void BM_HallListAsStoredJson(benchmark::State& state) {
+    kelmor::test::TempDir dir;
+    auto db = floorPlan(dir);
+    const kelmor::db::RestaurantTablesDao dao;
+    const std::optional<std::string> hall = hallId(kAskedHall);
+    // Counted from the answers, so a hall that matches no table shows a rate of 0.
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> texts = dao.listAllJson(*db, hall);
+        answered += static_cast<std::int64_t>(texts.size());
+        std::string body = jsonArray(texts);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetItemsProcessed(answered);
+}
+BENCHMARK(BM_HallListAsStoredJson);
+
+// The same hall through decoded records: listAll takes no hall, so the whole floor is decoded and
+// the other halls' tables are dropped. The rate counts the tables kept, not those decoded.
+void BM_HallListDecoded(benchmark::State& state) {
+    kelmor::test::TempDir dir;
+    auto db = floorPlan(dir);
+    const kelmor::db::RestaurantTablesDao dao;
+    const std::string hall = hallId(kAskedHall);
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        auto tables = dao.listAll(*db);
+        std::erase_if(tables, [&](const kelmor::RestaurantTable& table) {
+            return table.roomId != hall && table.section != hall;
+        });
+        answered += static_cast<std::int64_t>(tables.size());
+        benchmark::DoNotOptimize(tables.data());
+    }
+    state.SetItemsProcessed(answered);
+}
+BENCHMARK(BM_HallListDecoded);
 
 // A search text that few customers hold: the whole table is scanned, 50 results at most.
 void BM_CustomerSearch(benchmark::State& state) {
